When a page's content cannot be compressed, the PDF error always blames a lack of memory, whatever zlib returned, and does not say which page failed. A wrong parameter or a buffer that is too small therefore sends the reader after the wrong cause. The message should give the real reason, the page number and the size of that page's content, and still name the file.

AddPage compares the result of compress2 with Z_OK and calls Fail(ENOMEM) on any other value, so the status is lost inside the condition. That is right for Z_MEM_ERROR, but compress2 can also return Z_BUF_ERROR when the output does not fit, or Z_STREAM_ERROR when it rejects the compression level. Both reach the user as a memory problem, and nothing in the call passes on which page was being compressed or how large its operators were. The header describes reports of tens of thousands of pages, so the page number is a real help in narrowing down a failure.

I keep the status in a local variable and translate it in a small function, DeflateReason, next to Units in the unnamed namespace. Z_MEM_ERROR still goes through SystemReason(ENOMEM), because there the errno value and the zlib code mean the same thing. Z_BUF_ERROR and Z_STREAM_ERROR get a Spanish phrase followed by the zlib name, which can be looked up. Any other status is given as a number together with the running zlib's version, since an unexpected code is hard to interpret without it.

The alternative is to map each zlib status to some errno value and keep calling Fail. I reject it because Fail accepts just an int, and neither EINVAL nor EIO would describe these cases honestly; the page and size would still have no way in. Widening Fail would mean changing its declaration in the header for the sake of one caller. So AddPage throws its own std::runtime_error, with the file's path in the text, and resets file_ beforehand so that a writer that has failed does not go on writing. The exception type stays the one that Finish documents for write failures.

Take the third page with 5120 bytes of operators. If compress2 returns Z_STREAM_ERROR, the present code passes ENOMEM and the reason given is lack of memory. With the new code the text after the path reads "no se pudo comprimir la página 3 (5120 bytes): zlib ha rechazado los parámetros (Z_STREAM_ERROR)". If it returns Z_MEM_ERROR, the final reason is still SystemReason(ENOMEM), now preceded by the page and the size. The number is pages_.size() + 1, because the page being compressed is not yet in pages_ and people count pages from one.

A successful compression takes the same path as before, with the same arguments and level, so the bytes of the stream do not change. A std::bad_alloc thrown by deflated_.resize is a different failure and still propagates as it is. The failure branch is hard to reach from a normal test, because the buffer is sized with compressBound and the level is fixed. A test that links a substitute compress2 could return each status in turn and check the path, the page number, the size and the reason, including that Z_BUF_ERROR no longer mentions memory.

@@ -55,6 +55,21 @@
     return std::isfinite(value) ? std::llround(static_cast<double>(value) * 100000.0) : 0;
 }
 
+// Why compress2 failed, for the error message. Only Z_MEM_ERROR has a system error number that
+// says the same; the other codes are named, so that nobody takes them for a lack of memory.
+std::string DeflateReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return SystemReason(ENOMEM);
+        case Z_BUF_ERROR:
+            return "el resultado no cabe en el espacio reservado (Z_BUF_ERROR)";
+        case Z_STREAM_ERROR:
+            return "zlib ha rechazado los parámetros (Z_STREAM_ERROR)";
+        default:
+            return "código " + std::to_string(status) + " de zlib " + zlibVersion();
+    }
+}
+
 }  // namespace
 
 std::string PdfNumber(double value) {
@@ -232,9 +247,18 @@
     // compressed length.
     uLongf size = compressBound(static_cast<uLong>(ops.size()));
     deflated_.resize(size);
-    if (compress2(deflated_.data(), &size, reinterpret_cast<const Bytef*>(ops.data()),
-                  static_cast<uLong>(ops.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        Fail(ENOMEM);
+    const int status =
+        compress2(deflated_.data(), &size, reinterpret_cast<const Bytef*>(ops.data()),
+                  static_cast<uLong>(ops.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        // As in Fail, the file is dropped first, so nothing more is written after the failure.
+        file_.reset();
+        // This page is not in pages_ yet, so its number, counted from 1, is one past the size.
+        throw std::runtime_error("no se pudo escribir el PDF " + path_ +
+                                 ": no se pudo comprimir la página " +
+                                 std::to_string(pages_.size() + 1) + " (" +
+                                 std::to_string(ops.size()) + " bytes): " + DeflateReason(status));
+    }
 
     const int contents = NewObject();
     BeginObject(contents);
